`zarnnetctl mac` takes a single interface, although the link verbs take several names at once. Whoever needs the addresses of several ports has to run the verb once per interface and match up the answers.

Let `mac` accept one or more names. With several names, the table shows each interface beside its address, in the order given, and `--json` prints a list under `macs`. With one name, both outputs stay as they are today. If any interface is missing or any address cannot be had, the verb fails, names that interface, and prints no addresses. The help should mention several names.

`ShowMac` is built around exactly one interface. It takes one `ifname`, checks it with `RequireInterface`, asks `KOPANetGetMacAddrByInterface` for one address, and prints either a table with a single cell or one JSON object. `AddMac` matches this: it gets its operand from `AddIfname`, which returns a shared pointer to one string. A command such as `zarnnetctl mac eth0 eth1` therefore has no place for its second name, and the command line probably rejects it as a usage error.

The same file already has what the operand needs. `AddNames` registers `IFNAME` as a vector, makes it required and completes it with interface names. `AddMac` can use it directly in place of `AddIfname`. `mac` without a name remains a usage error because `AddNames` also calls `Required()`. Besides taking several names, the operand itself differs visibly in its description, which becomes the plural "Names of the interfaces". I extend the comment in `AddNames` to say that `mac` uses it too, so that nobody later adapts the helper to the link verbs alone.

The output for one name must not move. Today the table holds just the address, which is convenient in a shell substitution, and the JSON is an object under `mac` with `name`, `mac` and `local`. For `zarnnetctl mac eth0`, where the library answers `02:00:00:00:00:10`, the present lines print that address alone. With `--json` the payload is `{"name": "eth0", "mac": "02:00:00:00:00:10", "local": false}`. Under the new lines the vector has one element, `PrintMacs` leaves out the name cell, and `PrintMacsAsJson` prints the same object under `mac`.

With several names an address alone is ambiguous, so each row gets the interface name as its first cell. For `zarnnetctl mac eth0 eth1`, with `02:00:00:00:00:10` and `02:00:00:00:00:11` as the answers, the table has the row `eth0`, `02:00:00:00:00:10` and then the row `eth1`, `02:00:00:00:00:11`. I leave out a heading row, because the single answer has none either and a script that reads the rows would have to skip it.

For JSON I considered putting an array under the existing `mac` key when there are several names. That would make one key hold an object in one call and an array in another, and a consumer would have to test the type before reading it. A separate key, `macs`, keeps the meaning of `mac` fixed. Each element of the list comes from `MacJson`, the same function that builds the single object, so the two shapes cannot drift apart. `local` is repeated in each element, which is slightly redundant, but an element can then be read on its own.

Failures need a decision, because a request for several addresses can succeed in part. I want all or nothing: `ReadMacs` collects every address before anything is printed. If the second of three interfaces has no readable address, the verb throws a `Failure` that names that interface, and standard output stays empty. Printing the good rows and marking the bad one would need a different exit status and a new way to express an error inside the JSON. Neither seems justified for a verb whose present behaviour is simply to throw.

`ReadMacs` also checks that all interfaces exist before it asks the library for the first address. A mistyped name is therefore reported ahead of a port whose address cannot be read, wherever the two stand in the list. With one name the order is the same as now: `RequireInterface` first, then the library call. The text "cannot tell the MAC address of " followed by the interface name is also kept, and so is the reason from `MacProblem(result)`, so a single failing call reports what it reports today.

I keep the library call in a function of its own, `ReadMac`, which still owns the 18-byte buffer and the check of `result`. It returns a `std::string`, so the address outlives the local array. `PortMac` pairs that string with the interface name; two parallel vectors would also work, but the printing functions would then have to index both. The alternative of looping over the present `ShowMac` is shorter, but it would print one table or one JSON document per interface, and it would already have printed some of them when a later one fails.

A name given twice is a small edge case. I do not remove duplicates: `zarnnetctl mac eth0 eth0` gives two rows, and with `--json` a list of two elements under `macs`. The shape thus depends only on how many names are given, and the answers stay in step with the words of the command line. Removing duplicates would turn this call into the single form, which would surprise a script that passes a generated list. The addresses themselves may also repeat for different names, for example when a VLAN and its parent are both asked for, and that is a correct answer.

`--local` needs no change in meaning. It is one flag for the whole call, and its value is handed to every `ReadMac`. Someone who wants the port's own address for one interface and the shared one for another still makes two calls.

The texts have to follow. The verb's description becomes plural, and its examples gain a call with two names. The comment at the top of the file and the long comment in `Switch` both describe `mac` in terms of one interface, so I adjust them as well. `CommandLine` also offers `CompletionsOf` and `ManualSynopsis`, which probably reflect the operand's new form. If a manual page or a stored synopsis is compared with them, that still has to be checked.

A test should pin down the single form first: one name prints one cell, and `--json` has `mac` as an object and no `macs`. Then two names should give two rows in the given order, with the names in the first column, and a two-element array under `macs`. A call with one existing and one missing interface should fail with the missing name in the message and leave standard output empty. A repeated name should appear twice, and `--local` with two names should set `local` to true in both elements.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// zarnnetctl link and mac: interfaces brought up and taken down; the address of the port behind
-// one.
+// zarnnetctl link and mac: interfaces brought up and taken down; the addresses of the ports behind
+// them.
 #include <array>
 
 #include "commands.h"
@@ -15,8 +15,8 @@
 void Switch(Context& context, const std::vector<std::string>& ifnames, bool up) {
   // Builds the link group and the top-level mac verb. up and down write the wanted state of every
   // named interface into one wish. restart first checks that each interface exists, then passes
-  // MakeChange an empty wish with each interface's path. mac asks the library for the address of
-  // the port behind an interface and turns its error codes into words.
+  // MakeChange an empty wish with each interface's path. mac makes the same check, then asks the
+  // library for the address of the port behind each interface and turns its error codes into words.
   Json wish;
   // Each name gets its own up key; a name given twice is simply set twice.
   for (const std::string& ifname : ifnames)
@@ -39,7 +39,7 @@
 std::shared_ptr<std::vector<std::string>> AddNames(const Verb& verb) {
   auto ifnames = std::make_shared<std::vector<std::string>>();
   // Returned as a shared pointer, so the option's target lives as long as the callback that reads
-  // it.
+  // it. The link verbs and mac all take their names this way.
   verb.AddOption("IFNAME", *ifnames, "Names of the interfaces").Required().Interface();
   return ifnames;
 }
@@ -76,27 +76,72 @@
   }
 }
 
-void ShowMac(const Context& context, const std::string& ifname, bool local) {
-  const std::string what = "cannot tell the MAC address of " + ifname;
-  RequireInterface(what, ifname);
+// An interface as it was named, and the address of the port behind it.
+struct PortMac {
+  std::string ifname;
+  std::string mac;
+};
+
+std::string ReadMac(const std::string& what, const std::string& ifname, bool local) {
   std::array<char, 18> mac{};
   const int result =
       KOPANetGetMacAddrByInterface(ifname.c_str(), mac.data(), int{mac.size()}, local ? 1 : 0);
   if (result != 0) throw Failure(what, std::nullopt, MacProblem(result));
-  // The table has one row with one cell, the MAC alone.
-  if (!context.json) return PrintTable({{{mac.data()}}});
-  PrintJson("mac", {{"name", ifname}, {"mac", mac.data()}, {"local", local}});
+  return mac.data();
+}
+
+std::vector<PortMac> ReadMacs(const std::vector<std::string>& ifnames, bool local) {
+  const std::string what = "cannot tell the MAC address of ";
+  // Stops at the first missing interface, before the library is asked for any address.
+  for (const std::string& ifname : ifnames) RequireInterface(what + ifname, ifname);
+  // One answer for each name, in the order given; a name given twice is answered twice.
+  std::vector<PortMac> macs;
+  for (const std::string& ifname : ifnames)
+    macs.push_back({ifname, ReadMac(what + ifname, ifname, local)});
+  return macs;
+}
+
+void PrintMacs(const std::vector<PortMac>& macs) {
+  std::vector<Row> rows;
+  for (const PortMac& port : macs) {
+    Row row;
+    // A single MAC stands alone; several have the names of their interfaces before them.
+    if (macs.size() > 1) row.push_back({port.ifname});
+    row.push_back({port.mac});
+    rows.push_back(row);
+  }
+  PrintTable(rows);
+}
+
+Json MacJson(const PortMac& port, bool local) {
+  return {{"name", port.ifname}, {"mac", port.mac}, {"local", local}};
+}
+
+void PrintMacsAsJson(const std::vector<PortMac>& macs, bool local) {
+  // "mac" is always one object, and "macs" always a list.
+  if (macs.size() == 1) return PrintJson("mac", MacJson(macs.front(), local));
+  Json list = Json::array();
+  for (const PortMac& port : macs) list.push_back(MacJson(port, local));
+  PrintJson("macs", list);
+}
+
+void ShowMacs(const Context& context, const std::vector<std::string>& ifnames, bool local) {
+  // All addresses are read before anything is printed, so a failure leaves no partial answer.
+  const std::vector<PortMac> macs = ReadMacs(ifnames, local);
+  if (!context.json) return PrintMacs(macs);
+  PrintMacsAsJson(macs, local);
 }
 
 void AddMac(const Group& app, Context& context) {
   const Verb verb =
-      AddVerb(app, context, "mac", "Shows the MAC address of the port behind an interface",
-              "  zarnnetctl mac eth0\n  zarnnetctl mac bond0 --local");
-  const auto ifname = AddIfname(verb);
+      AddVerb(app, context, "mac", "Shows the MAC addresses of the ports behind interfaces",
+              "  zarnnetctl mac eth0\n  zarnnetctl mac eth0 eth1\n"
+              "  zarnnetctl mac bond0 --local");
+  const auto ifnames = AddNames(verb);
   auto local = std::make_shared<bool>(false);
   verb.AddFlag("--local", *local,
                "The port's own address, not the one a high-availability pair shares");
-  verb.Run([&context, ifname, local] { ShowMac(context, *ifname, *local); });
+  verb.Run([&context, ifnames, local] { ShowMacs(context, *ifnames, *local); });
 }
 
 }  // namespace
